The lengths of a CSEXRB record are worked out only in comments: 260 bytes at least, 39 more for a line scanner, 2 or more for a framing sensor. The build checks that the table is well formed, but a mistyped width or condition text still compiles and shifts the fields behind it. Make the build fail when the table no longer gives the documented lengths, for each SENSOR_TYPE case, associated DES, delta times and reserved data. The length rule in the tag's description should also say what SENSOR_TYPE adds, instead of just "more by SENSOR_TYPE". Field names, widths and order stay the same.

The table for this tag is well documented, but its most important numbers are not enforced. The comment in Layout() traces the sizes by hand: 260 bytes for the plain case, 72 for two DES identifiers, 39 for SENSOR_TYPE S, 2 or 92 for two kinds of SENSOR_TYPE F, and 99985 as the upper end. No code compares the rows with any of these numbers.

The single check behind the table is static_assert(TABLE.wellFormed). It covers structure: groups are closed, references resolve, every field has some width, and no two fields can get the same name. It does not know whether a width is the right one, and it does not look at the text that a When compares with.

That gap matters for a record of this kind, because the fields have no separators. If one width is off by a byte, every later field is read from the wrong place, and many of the values may still look plausible. The rows are also easy to damage, since they hold dozens of widths in aligned columns and test SENSOR_TYPE in separate blocks.

Take a line scanner as the first example. The comment says that S adds 8+15+16 = 39, so the record has 299 bytes. If the 16 of TIME_IMAGE_DURATION became 15, today's build would still succeed, because the table would stay well formed. With the new checks, RecordSize for SENSOR_TYPE S gives 298, the assertion expects SHORTEST + LINE_SCANNER, which is 299, and compilation stops at the line that names the case.

The second example is the framing sensor with TIME_STAMP_LOC 0, DT_SIZE 4 and NUMBER_DT 10. The comment arrives at 92 extra bytes, so 352 in total. RecordSize reaches the same number from the rows: 260, then 2 for TIME_STAMP_LOC and ROLLING_SHUTTER_FLAG, 50 for the fields from REFERENCE_FRAME_NUM to NUMBER_DT, and 40 for the delta times. If the inner condition were mistyped as "O" instead of "0", today's build would accept it, whereas the new check would get 262 and fail.

FieldTable.h already has FixedWidth, which sums the rows outside conditions and counted repeats. It would confirm the 260, but it leaves out exactly the parts that vary here. The least value in the links gives the size of one group, but it leaves out nested conditions, and I would have to find each group by its row index. Neither of them checks the condition texts, so I prefer a small walk over the rows that takes the values of the deciding fields.

A unit test that builds records would be the other obvious place, and it is still worth having for the reading code. The length, however, is a property of a constexpr table, so the compiler can settle it next to the rows, and nobody can build the library with a wrong one. There is no cost at run time, because the results are used only in static_assert.

An example record is a short list of tags with their values. The binary counts DT_SIZE and NUMBER_DT are written in digits like the others, because only their numeric value matters for the length. A field that the example does not name counts as blank, and a blank number counts as zero. RecordSize({}) is therefore the record with no DES, a blank SENSOR_TYPE and no reserved bytes, which has to come out at 260.

The walk supports only what this table uses: fixed widths, widths taken from another field without an adjustment, repeats by a count field, When with a single text, and WhenPositive. I do not want to rebuild the general reader here. If somebody later adds another kind of condition, it counts as not met, so an assertion that expects its bytes fails and points to the walk. That is better than a silent wrong answer.

The upper end needs some care. The range 260..99985 rests on RESERVED_LEN stopping at 99725, and that bound stands in the value rule of the row. If the check used its own literal 99725, the row could change without anybody noticing. UpperBound therefore reads the number behind the two dots in the row's rule, and the check requires that a record with that many reserved bytes has exactly LONGEST bytes.

The expected lengths become named constants above the table, each with the fields that it consists of. This keeps the expectation separate from the rows, which is the point: if the constants were computed from the rows, the check would only compare the table with itself. The reason why ROLLING_SHUTTER_FLAG stands under an F test moves to that row, where somebody tempted to make it unconditional will read it. Making it unconditional would give 261 for the empty example and break the first assertion.

The lengthRule text is the one thing that a caller can notice. It is probably part of what GetTREDescription returns. Today it says "more by SENSOR_TYPE", which does not help a user who wants to check a length. The new text gives 39 for S, 2 for F, and 52 + DT_SIZE*NUMBER_DT for F with TIME_STAMP_LOC 0. The range stays at the end behind the only semicolon, in case anything looks for it there. Whether some test compares the old sentence literally still has to be checked.

The compiler does not compare the numbers in that sentence with the constants, because it is free text. I considered assembling it at compile time, but that is a lot of machinery for one string. A comment next to it names the constants that it repeats, and the comment above the constants points back to it.

The assertions should pin down each branch alone and then one mixed record. The single cases are no DES, two DES, S, F with TIME_STAMP_LOC 1, F with TIME_STAMP_LOC 0 for a single frame without delta times, the same with ten delta times of 4 bytes, and the largest RESERVED_LEN. The mixed record has one DES, three delta times of 8 bytes and 100 reserved bytes, so it comes to 260 + 36 + 52 + 24 + 100 = 472 bytes. It shows that the parts add up independently. The rows keep their tags, widths, conditions and order, so records are cut into fields as before.

@@ -6,10 +6,18 @@
  * TIME_STAMP_LOC 0 adds a base time, a time unit and NUMBER_DT delta values of DT_SIZE bytes each.
  * A blank SENSOR_TYPE matches neither value. After the exploitation fields, a second F test adds
  * ROLLING_SHUTTER_FLAG, and a positive RESERVED_LEN sizes a trailing block of bytes.
+ *
+ * Behind the table, the lengths of example records are worked out from its rows at compile time and
+ * compared with the documented ones, so a wrong width or condition stops the build.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 // This must come before the definition of Layout() below, which is a member of TreCSEXRB and so
@@ -21,6 +29,22 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The documented lengths in bytes. They are written down here and not taken from the rows, because the checks behind
+// the table hold the rows to them. The lengthRule in Layout() repeats them for the user.
+
+/// Every unconditional field once: no DES, a blank SENSOR_TYPE, no reserved bytes.
+constexpr std::uint64_t SHORTEST = 260;
+/// The shortest record with the most reserved bytes.
+constexpr std::uint64_t LONGEST = 99985;
+/// One ASSOC_DES_ID.
+constexpr std::uint64_t PER_DES = 36;
+/// SENSOR_TYPE S: the day (8), the time (15) and the duration (16).
+constexpr std::uint64_t LINE_SCANNER = 39;
+/// SENSOR_TYPE F: TIME_STAMP_LOC and ROLLING_SHUTTER_FLAG.
+constexpr std::uint64_t FRAME = 2;
+/// TIME_STAMP_LOC 0: 9+24+8+1+4+4 from REFERENCE_FRAME_NUM to NUMBER_DT; the delta times come on top.
+constexpr std::uint64_t FRAME_TIMES = 50;
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -163,6 +187,7 @@
           "percent", "Cloud Cover",
           "Part of the image that clouds cover."),
     When("SENSOR_TYPE", "F"),
+        // For F only, because of the 260-byte record cited in the notes: read always, the flag would make it 261.
         Field("ROLLING_SHUTTER_FLAG",   1, ConditionalBlank, Integer,
               "0=one time for the whole frame|1=time changes within the frame|blank=not applicable",
               "", "Rolling Shutter Flag",
@@ -170,6 +195,7 @@
     End(),
     Field("UE_TIME_FLAG",           1, RequiredBlank,    Integer,  "0=no|1=yes|blank=not applicable", "",        "Time Unmodeled Error Flag",
           "Tells whether the time data contain errors that the model does not describe."),
+    // The upper bound is what fills the shortest record up to LONGEST.
     Field("RESERVED_LEN",           5, Required,         Integer,  "00000..99725",                    "bytes",   "Length of the Reserved Field Areas",
           "How many bytes of reserved data follow."),
     WhenPositive("RESERVED_LEN"),
@@ -181,10 +207,106 @@
 constexpr auto TABLE = MakeTable(ROWS);
 // The build fails here if MakeTable finds the rows malformed. Each When, Repeat and WhenPositive
 // must keep its own End: the F block nests a When two deep with a Repeat inside, and SENSOR_TYPE
-// is tested again far below. ROLLING_SHUTTER_FLAG sits under that second F test because of the
-// 260-byte record cited in the notes. With SENSOR_TYPE blank, no DES and RESERVED_LEN 0, the size
-// is exactly 260. Reading the flag unconditionally would make it 261.
+// is tested again far below.
 static_assert(TABLE.wellFormed);
+
+// A well-formed table can still have a wrong width or compare with a wrong text. So the lengths of example records are
+// worked out from the rows here and compared with the documented ones.
+
+/// What a deciding field holds in an example record; the value of a binary number is written in digits too.
+struct Given
+{
+    std::string_view tag;
+    std::string_view value;
+};
+
+/// The value of a field in the example; empty, which means blank, when the example does not name it.
+constexpr std::string_view ValueOf(std::initializer_list<Given> aExample, std::string_view aTag) noexcept
+{
+    for (const Given& given : aExample) {
+        if (given.tag == aTag) {
+            return given.value;
+        }
+    }
+    return {};
+}
+
+/// The same as a number; a blank counts as zero.
+constexpr std::uint64_t NumberOf(std::initializer_list<Given> aExample, std::string_view aTag) noexcept
+{
+    std::uint64_t number = 0;
+    for (const char digit : ValueOf(aExample, aTag)) {
+        number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+/// How often the rows of a group stand in the example. Only what this table uses is known: a repeat by a count field,
+/// When with a single text, and WhenPositive. Any other condition counts as not met.
+constexpr std::uint64_t TurnsOf(const FieldRow& aGroup, std::initializer_list<Given> aExample) noexcept
+{
+    if (aGroup.kind == RowKind::Repeat) {
+        return NumberOf(aExample, aGroup.tag);
+    }
+    if (aGroup.test == Test::Positive) {
+        return NumberOf(aExample, aGroup.tag) != 0 ? 1 : 0;
+    }
+    return aGroup.test == Test::IsOneOf && ValueOf(aExample, aGroup.tag) == aGroup.values ? 1 : 0;
+}
+
+/// Bytes of the rows from `aFirst` up to, but without, `aLast`. All turns of a repeat are equally long, since no row
+/// of this table looks at a field inside a repeat.
+constexpr std::uint64_t SizeOfRows(std::size_t aFirst, std::size_t aLast,
+                                   std::initializer_list<Given> aExample) noexcept
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = aFirst; i < aLast; ++i) {
+        const FieldRow& row = ROWS[i];
+        if (row.IsField()) {
+            size += row.HasFixedWidth() ? row.width : NumberOf(aExample, row.sizeTag);
+        } else if (row.IsGroup()) {
+            const std::size_t end = TABLE.links[i].end;
+            size += TurnsOf(row, aExample) * SizeOfRows(i + 1, end, aExample);
+            i = end;
+        }
+    }
+    return size;
+}
+
+constexpr std::uint64_t RecordSize(std::initializer_list<Given> aExample) noexcept
+{
+    return SizeOfRows(0, TABLE.links.size(), aExample);
+}
+
+/// The upper end of a field's value rule, which has to be a plain range.
+constexpr std::string_view UpperBound(std::string_view aTag) noexcept
+{
+    for (const FieldRow& row : ROWS) {
+        if (row.IsField() && aTag == row.tag) {
+            const std::string_view values = row.values;
+            return values.substr(values.find("..") + 2);
+        }
+    }
+    return {};
+}
+
+static_assert(RecordSize({}) == SHORTEST);
+static_assert(RecordSize({{"NUM_ASSOC_DES", "002"}}) == SHORTEST + 2 * PER_DES);
+static_assert(RecordSize({{"SENSOR_TYPE", "S"}}) == SHORTEST + LINE_SCANNER);
+static_assert(RecordSize({{"SENSOR_TYPE", "F"}, {"TIME_STAMP_LOC", "1"}}) == SHORTEST + FRAME);
+// A single frame has no delta times.
+static_assert(RecordSize({{"SENSOR_TYPE", "F"}, {"TIME_STAMP_LOC", "0"}, {"DT_SIZE", "1"}, {"NUMBER_DT", "0"}}) ==
+              SHORTEST + FRAME + FRAME_TIMES);
+static_assert(RecordSize({{"SENSOR_TYPE", "F"}, {"TIME_STAMP_LOC", "0"}, {"DT_SIZE", "4"}, {"NUMBER_DT", "10"}}) ==
+              SHORTEST + FRAME + FRAME_TIMES + 4 * 10);
+static_assert(RecordSize({{"RESERVED_LEN", UpperBound("RESERVED_LEN")}}) == LONGEST);
+// Everything at once: the parts add up without touching each other.
+static_assert(RecordSize({{"NUM_ASSOC_DES", "001"},
+                          {"SENSOR_TYPE", "F"},
+                          {"TIME_STAMP_LOC", "0"},
+                          {"DT_SIZE", "8"},
+                          {"NUMBER_DT", "3"},
+                          {"RESERVED_LEN", "00100"}}) == SHORTEST + PER_DES + FRAME + FRAME_TIMES + 8 * 3 + 100);
 
 }  // namespace
 
@@ -193,16 +315,16 @@
 // duration too.
 const Detail::TreLayout& TreCSEXRB::Layout()
 {
-    // Sizes traced through the table: with no DES, a blank SENSOR_TYPE and RESERVED_LEN 00000,
-    // every other field is read once and the total is 260. Two DES identifiers add 72. SENSOR_TYPE
-    // S adds 8+15+16 = 39. SENSOR_TYPE F with TIME_STAMP_LOC 1 adds 2. With TIME_STAMP_LOC 0,
-    // DT_SIZE 4 and NUMBER_DT 10, it adds 1+9+24+8+1+4+4+40+1 = 92. RESERVED_LEN stops at 99725
-    // because 260 + 99725 = 99985.
+    // The lengthRule puts the checked lengths into words: SHORTEST, PER_DES, LINE_SCANNER, FRAME,
+    // FRAME + FRAME_TIMES and LONGEST. The compiler does not compare the text with them, so it has
+    // to be kept in step by hand.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "CSEXRB",
         .name = "Common Sensor Exploitation Reference Data",
         .length = 0,
-        .lengthRule = "260 + 36*NUM_ASSOC_DES, more by SENSOR_TYPE, and RESERVED_LEN; 260..99985",
+        .lengthRule =
+            "260 + 36*NUM_ASSOC_DES + RESERVED_LEN, and 39 more for SENSOR_TYPE S, 2 more for SENSOR_TYPE F, or "
+            "52 + DT_SIZE*NUMBER_DT more for SENSOR_TYPE F with TIME_STAMP_LOC 0; 260..99985",
         .placement = "image subheader (a file header is allowed by NFX and occurs in a real file)",
         .purpose =
             "Ties an image to the data extension segments with its sensor model (GLAS/GFM), gives the time of its "
